When the check-item test fails, its message names only the menu item and which rule it breaks. For an item that is ticked without being a check item, it should also say at which point of the run the tick was first seen. For a check item that is never ticked, it should say whether the test clicks the item at all and, if so, how the item and the first status panel looked right after that click. Today a maintainer has to step through a long series of clicks to learn this. What the test accepts must stay the same.

The test starts the window, collects every ticked item, then clicks through a list of items and collects again after each click. At the end it compares the collected ids with the menu table in both directions. The collection is `ticked`, a `std::set<MenuId>`, so it keeps only the fact that an item was ticked at some moment. The moment itself is lost, although `noteTicked` runs at exactly the points where it is known. The two failure messages can therefore give only the item's name and the broken rule.

That is thin for a test with this many steps in one window. If an item is ticked but is no check item, the cause lies in the start or in one particular click, possibly a click on a different item. If a check item is never ticked, there are two quite different causes: the `clicks` list lacks the item, or the click happens and does not tick it. The present text, "is a check item never ticked", is identical for both.

I replace the set with a map from the item to the step after which it was first seen ticked. `noteTicked` takes the step as text, and `try_emplace` leaves an existing entry alone, so the first step wins even though an option usually stays ticked through later passes. The keys of the map are the same ids the set would hold, because the condition for recording is still `checked`. Both final expectations therefore test what they test now, and only the text streamed after them grows.

For the other direction I keep a second map, filled right after each click with a short description of the clicked item: ticked or not, enabled or not, visible or not, and the text of panel 1. The panel is worth including because the window uses it to tell what just happened, so a refused option probably leaves its reason there. The description has to be taken at that moment. Reading the model in the final loop would be simpler, but by then later clicks may have changed both the item and the panel. The fixture's `click` hands the id straight to `menuClicked`, so a disabled or hidden item is still clicked by the test, and those two flags are useful clues.

An alternative is a `SCOPED_TRACE` around each click, but the expectations run after the loop, when such a trace is gone. Moving the expectations into the loop would bring the step back for the first rule only, since "never ticked" can be decided only at the end. It would also report the same wrong item again after every later click. Printing every step unconditionally would clutter passing runs. Two maps whose texts are read only for the messages avoid all of this.

Take `mnuHTMLSekunden5`, which reaches `clicks` through `kSecondsItems`, and suppose its click stopped ticking it. The present message is "mnuHTMLSekunden5 is a check item never ticked". The new one continues with "; after its click it is unticked, enabled, visible, with panel 1 telling" and the quoted panel text, provided the item is enabled and visible then. Now suppose `mnuGrau` became a check item in the table without being ticked or clicked here: the message ends with "the test does not click it". And if the click on `mnuDesign2` ticked an item that is no check item, that item's message ends with "first seen ticked after the click on mnuDesign2". A tick already present before any click is attributed to "the start".

Nothing outside this test has to change. The helper reads only public fields of `WindowModel` and `MenuItemState`, and `<map>` and `<string>` join the includes because the test now uses both directly. The new wording appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily take an item out of `clicks`, and separately clear one `checkItem` flag in the table, and read the two messages.

@@ -4,12 +4,24 @@
 
 #include "DesktopFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace velunor::test {
 namespace {
 
 using CheckItems = DesktopFixture;
+
+// How the item looks in the window now and what panel 1 tells, for a failure message.
+std::string itemLook(const WindowModel& window, MenuId id)
+{
+    const MenuItemState& item = window.menu(id);
+    std::string look = item.checked ? "ticked" : "unticked";
+    look += item.enabled ? ", enabled" : ", disabled";
+    look += item.visible ? ", visible" : ", hidden";
+    return look + ", with panel 1 telling \"" + window.panel1.text + "\"";
+}
 
 TEST_F(CheckItems, EveryItemTheWindowTicksIsACheckItemAndNoOther)
 {
@@ -18,13 +30,14 @@
     shell.installed.push_back("systemctl");
     rebuild();
     start();
-    std::set<MenuId> ticked;
-    auto noteTicked = [&] {
+    // Every item seen ticked, with the step after which it was so first.
+    std::map<MenuId, std::string> firstTicked;
+    auto noteTicked = [&](const std::string& step) {
         for (const MenuEntry& entry : menuTable())
             if (form->model().menu(entry.id).checked)
-                ticked.insert(entry.id);
+                firstTicked.try_emplace(entry.id, step);
     };
-    noteTicked();
+    noteTicked("the start");
     // Each option once on; the design and the interval once for each choice.
     std::vector<MenuId> clicks = {MenuId::mnuSymbolDesktop,
                                   MenuId::mnuSymbolAutostart,
@@ -43,19 +56,26 @@
                                   MenuId::mnuMitteilungAuchAus};
     for (const SecondsItem& item : kSecondsItems)
         clicks.push_back(item.id);
+    // Taken at once, as later clicks may change the item and the panel.
+    std::map<MenuId, std::string> afterClick;
     for (MenuId id : clicks) {
         click(id);
-        noteTicked();
+        noteTicked("the click on " + std::string(menuEntry(id).name));
+        afterClick[id] = itemLook(form->model(), id);
     }
 
     std::set<MenuId> checkItems;
     for (const MenuEntry& entry : menuTable())
         if (entry.checkItem)
             checkItems.insert(entry.id);
-    for (MenuId id : ticked)
-        EXPECT_TRUE(menuEntry(id).checkItem) << menuEntry(id).name << " is ticked but no check item";
+    for (const auto& [id, step] : firstTicked)
+        EXPECT_TRUE(menuEntry(id).checkItem)
+            << menuEntry(id).name << " is ticked but no check item; first seen ticked after " << step;
     for (MenuId id : checkItems)
-        EXPECT_TRUE(ticked.contains(id)) << menuEntry(id).name << " is a check item never ticked";
+        EXPECT_TRUE(firstTicked.contains(id))
+            << menuEntry(id).name << " is a check item never ticked; "
+            << (afterClick.contains(id) ? "after its click it is " + afterClick.at(id)
+                                        : "the test does not click it");
 }
 
 } // namespace
